The stick tests only check the angle offset through the final angle of a touch, using an offset that is fixed for each case. They never check the raw direction the stick reports, so an offset leaking into it would go unnoticed. They also never check an offset that changes while the stick is in use, although `SetAngleOffset` promises to act at once on a held stick. Please cover the reported direction for the existing touch cases, an offset changed during a hold, and an offset changed before a touch. A wrong heading there would steer the ship wrongly.

The table of touches pairs a local position and an offset with an expected `dist`, `angle` and knob position. The angle formula is written above the rows: `atan2(y, x)` in degrees, minus 90, plus the offset. So the offset is only observed after it has been folded into `inputInfo.angle`. `ControlStick` also exposes `direction()`, documented as the last direction of the stick in degrees, with 0 for right and 90 for up. It also exposes `SetAngleOffset`, documented as a new `angle_offset` applied at once to a held stick. Neither has a check here.

The two belong together. To apply a new offset to a finger that is already down, the stick has to know the direction without any offset, and it probably recomputes the angle from that stored value. If the stored direction ever contained the offset, one touch could still produce the right angle, while each later offset change would add to the previous one. The final angle of a single touch cannot reveal that kind of mistake.

The "left" row shows this with values. The touch at {-23, 0} has the offset 10, and `atan2` gives 180, so the expected angle is 180 - 90 + 10 = 100. The present row compares the angle with 100 and says nothing about the direction, so a `direction()` that returned 190 would pass. With the new column the row also expects 180, and 190 fails. The "centre, offset" row works the same way: its angle is -60, but its direction has to be 0 despite the offset of 30.

I put the direction into the existing table instead of writing a separate test for it. The rows already contain the centre, up, right beyond the edge, and left, and two of them have a non-zero offset. The expected direction follows from the `atan2` formula in the comment, so no new assumption about the stick is needed. The comment gains a line saying that the direction is the bare `atan2` value, and the description at the top of the file explains the two conventions, because up is 0 as an angle and 90 as a direction.

The change during a hold needs its own test, because each table row describes a single touch with one offset. I hold the finger at {0, 23}, where the angle is 0, and then set the offset to 30 and to -20 without advancing a frame. The expected angles are 30 and then -20. Leaving out the frame matters, since the declaration says "at once", and a frame in between would hide an implementation that waits for the next update. The second value matters too: an offset that accumulated would give 10 instead of -20.

An offset turns the output angle and should change nothing else. After the two changes I therefore check that the stick is still active, `dist` is still 0.5, the direction is still 90 and the knob is still at 23 upwards. Then the finger moves to {23, 0}. The direction becomes 0 and the angle 0 - 90 - 20 = -110, which shows that later input uses the new offset as well. That move is about 32 units long, which is longer than the drag from {0, 10} to {23, 0} that the release test already relies on.

The other case is an offset set while nothing holds the stick. The declaration only promises an immediate effect for a held stick, so I do not assert what the record contains before the touch. I set -45 after the stick has started, then press at {0, 23} and expect the angle -45 and the direction 90. This pins down that the value is kept for the next touch, without fixing behaviour that the header leaves open.

I leave keyboard steering out of the new checks. The keys write the same record, but whether an offset reaches them at once has to be checked in the implementation first. The tolerances stay the ones the table uses, 1e-4 for `dist` and 1e-3 for angles and positions, and the direction gets 1e-3 because it comes from the same computation as the angle. The existing expectations keep their values, so the tests only become stricter.

@@ -5,7 +5,7 @@
  * events have no effect until a frame runs. Apart from the first test, a frame also passes before
  * the first input so that the stick has started. The wheel is 92 units wide, so full deflection is
  * 46 units from its centre. Angles are 0 for up, -90 for right and +90 for left, before any
- * offset.
+ * offset. The stick's direction() is 0 for right and 90 for up, and the offset is not part of it.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +69,19 @@
         const char* name;
         Vector2 local;
         float offset;
-        float dist, angle;
+        float dist, angle, direction;
         Vector2 knob;
     };
     // The expected angle is atan2(y, x) in degrees, minus 90, plus the offset: left is 180 - 90 +
     // 10 = 100. At the exact centre atan2 gives 0, hence -90, or -60 with an offset of 30. A touch
     // 100 units out is cut to dist 1 and the knob stops at 46.
+    // The expected direction is the bare atan2 value, whatever the offset.
     const Case cases[] = {
-        {"centre", {0, 0}, 0, 0.0f, -90.0f, {0, 0}},
-        {"centre, offset", {0, 0}, 30, 0.0f, -60.0f, {0, 0}},
-        {"half up", {0, 23}, 0, 0.5f, 0.0f, {0, 23}},
-        {"right, beyond", {100, 0}, 0, 1.0f, -90.0f, {46, 0}},
-        {"left", {-23, 0}, 10, 0.5f, 100.0f, {-23, 0}},
+        {"centre", {0, 0}, 0, 0.0f, -90.0f, 0.0f, {0, 0}},
+        {"centre, offset", {0, 0}, 30, 0.0f, -60.0f, 0.0f, {0, 0}},
+        {"half up", {0, 23}, 0, 0.5f, 0.0f, 90.0f, {0, 23}},
+        {"right, beyond", {100, 0}, 0, 1.0f, -90.0f, 0.0f, {46, 0}},
+        {"left", {-23, 0}, 10, 0.5f, 100.0f, 180.0f, {-23, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +94,46 @@
         EXPECT_TRUE(stick->inputInfo.active);
         EXPECT_NEAR(stick->inputInfo.dist, c.dist, 1e-4f);
         EXPECT_NEAR(stick->inputInfo.angle, c.angle, 1e-3f);
+        EXPECT_NEAR(stick->direction(), c.direction, 1e-3f);
         Vector3 k = stick->knob->transform().localPosition();
         EXPECT_NEAR(k.x, c.knob.x, 1e-3f);
         EXPECT_NEAR(k.y, c.knob.y, 1e-3f);
     }
+}
+
+TEST(ControlStickTest, ANewOffsetTurnsAHeldStickAtOnce) {
+    TestWorld world;
+    ControlStick* stick = MakeStick();
+    world.Advance(1);
+    Touch(PointerEvent::Type::Down, {0, 23});
+    world.Advance(1);
+    EXPECT_NEAR(stick->inputInfo.angle, 0.0f, 1e-3f);
+    // No frame passes between the calls and the checks. The second offset replaces the first, so
+    // the angle is -20 and not 10.
+    stick->SetAngleOffset(30.0f);
+    EXPECT_NEAR(stick->inputInfo.angle, 30.0f, 1e-3f);
+    stick->SetAngleOffset(-20.0f);
+    EXPECT_NEAR(stick->inputInfo.angle, -20.0f, 1e-3f);
+    // Only the output angle turns; the hold itself is as before.
+    EXPECT_TRUE(stick->inputInfo.active);
+    EXPECT_NEAR(stick->inputInfo.dist, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick->direction(), 90.0f, 1e-3f);
+    EXPECT_NEAR(stick->knob->transform().localPosition().y, 23.0f, 1e-3f);
+    Touch(PointerEvent::Type::Move, {23, 0});
+    world.Advance(1);
+    EXPECT_NEAR(stick->inputInfo.angle, -110.0f, 1e-3f);  // 0 - 90 - 20
+    EXPECT_NEAR(stick->direction(), 0.0f, 1e-3f);
+}
+
+TEST(ControlStickTest, AnOffsetSetWhileIdleAppliesToTheNextTouch) {
+    TestWorld world;
+    ControlStick* stick = MakeStick();
+    world.Advance(1);
+    stick->SetAngleOffset(-45.0f);
+    Touch(PointerEvent::Type::Down, {0, 23});
+    world.Advance(1);
+    EXPECT_NEAR(stick->inputInfo.angle, -45.0f, 1e-3f);
+    EXPECT_NEAR(stick->direction(), 90.0f, 1e-3f);
 }
 
 TEST(ControlStickTest, WheelFollowsAFingerBeyondTheEdge) {
